While an update is installed, the installer waits three times: for the watcher, for the old copy to quit, and for the new copy to confirm. The wait for the old copy uses up its whole allowance at once if the system gives no handle on that process, so a sound update is abandoned or reported as failed. The other two notice a confirmation or a crash only at their next test. Each wait should last its configured time, and end promptly when its event happens or its process ends. Outcomes, messages and configured limits should stay the same.

The installer run has three waits, and each is a loop of its own. One waits for the marker "watching", one waits for the old copy to end, and one waits for the marker "launched". They all mean the same thing: wait until something appears in or leaves the job folder, give up if a certain process ends, and stop after a limit. Because each loop expresses this differently, each has its own weakness.

The serious weakness is in `waitForExit`. It opens a descriptor with `pidfd_open`, and if that fails it returns `!UpdateJob::isAlive(pid)` without using `timeoutMs`. For a living process the answer is false, and it arrives at once. The loop in `apply` counts calls and relies on each call to spend the interval, so without a descriptor the whole count is used up in a moment. This can happen on a kernel without the call, in a sandbox that refuses it, or when the process has no free descriptors.

With the default options, `exitTests` is 180 and `intervalMs` is 250, so the old copy should get 45 seconds to quit. Suppose `pidfd_open` fails while the old copy is still running. Under the present lines all 180 tests return false immediately. If "install" is not written yet, the installer cleans the attempt and returns true with nothing installed. If it is written, the installer reports that the old version did not quit, although it had almost no time to do so.

The old copy looks for "ready" on a timer, every 100 ms by default, so "install" normally arrives a little after "ready". The abandoned update is therefore the likelier result when no descriptor can be had. Nothing is damaged, but a sound update fails for a reason that has nothing to do with the update.

The other two loops do sleep, but they sleep blindly. The launch loop tests the marker, tests whether the new copy is alive, and then calls `QThread::msleep(options.intervalMs)`. If the new copy writes "launched" 10 ms after a test, the installer learns of it about 240 ms later. A new copy that crashes at that moment is noticed equally late, which delays putting the earlier version back.

The smallest remedy would be a sleep in the fallback branch of `waitForExit`. That repairs the 45 seconds, but it leaves three loops with three sets of rules and keeps the blind sleeps. Shortening the intervals is no better, because the interval is also the factor that turns the test counts into a time limit. I prefer one small class, `AttemptWait`, which owns the waiting and takes the condition as a function.

`AttemptWait` holds two descriptors for its lifetime: one for the process and an inotify instance that watches the job folder. A single `poll` over both wakes when the process ends or when a file comes or goes. I watch for created, deleted and moved names, so it does not matter whether a marker is created directly or renamed into place. The events only wake the loop. The answer still comes from testing the condition, so a stray or merged event does no harm.

The fallback needs no second algorithm. `poll` ignores an entry with a negative descriptor and still honours its timeout, so a missing descriptor turns the call into an ordinary sleep of one step. If the folder watch cannot be set, its descriptor simply stays silent. The limit is a `QDeadlineTimer` rather than a count, so an interrupted `poll` cannot shorten the wait. In the example above, the installer now tests every 250 ms for the full 45 seconds.

The order of the tests inside `until` matters. A new copy may write "launched" and end straight afterwards, and the present code covers this by testing the marker once more after its loop. I read whether the process has ended first and test the condition second, so anything the process did before its end is still seen. The condition also wins over both the end and the deadline. If the installer is stopped with a signal and continued after the limit, it therefore tests once more before it gives up.

For the old copy I open the process descriptor before "ready" is written. In the normal course the old copy is waiting for that marker, so it is still running at that point. One descriptor held across the whole wait also closes a narrow gap: the present code opens a new one by id for each test, and the id could in principle pass to another process in between. A process that has already gone gives no descriptor, `isAlive` then says so, and the wait ends at once as it does today.

Reaping needs care, because the end of a process is now seen without collecting it. The comment in `Watcher::start` implies that `isAlive` reaps a child, so there I call it once the watcher has ended and then forget the id, as today. For the new copy I keep the call to `stopChild`. An uncollected child keeps its id, so the signal cannot reach a stranger. Where there is a process descriptor I never collect the old copy, since `apply` may also be called from a process that is its parent and wants its exit status.

The waits for the old and the new copy become functions of their own, `waitForOldCopy` and `launchNewCopy`. The first returns one of three answers: the old copy has left, it is still running, or the installation was withdrawn. Withdrawn covers both a missing job file and a missing "install", which `apply` already treats alike by cleaning up and returning true. The stop points "started" and "launch" keep their places around the launch wait, because tests stop and kill the installer there.

The counts and intervals in `ApplyOptions` keep their meaning as products. The launch limit is still `launchTests` times `intervalMs`, which is the same figure handed to the watcher, and the watcher itself still gets `watcherTests` steps of 20 ms. A count of zero still tests once, because the condition is read before the deadline. The only difference a caller should notice is time: a confirmed or crashed copy is handled sooner, and an attempt without a process descriptor gets its full wait.

A test can pin this down with a deliberately long interval. With `intervalMs` at 5000, a new copy that confirms shortly after its start should let `apply` return true well within those five seconds, and one that exits without confirming should bring the earlier version back just as quickly. A third case should write "launched" and exit at once, and must count as installed. The missing descriptor is harder to provoke from outside; a system call filter in a forked child would probably do it, and the test should check that a living old copy then gets its whole allowance.

@@ -4,22 +4,24 @@
 #include "update/packagearchive.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
-#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -210,17 +212,79 @@
     }
 };
 
-// Waits up to `timeoutMs` for the process to end; true when it has.
-bool waitForExit(pid_t pid, int timeoutMs)
-{
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return !UpdateJob::isAlive(pid);
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    ::close(fd);
-    return ready > 0;
-}
+// Waits for something to happen in an attempt while one process runs. The
+// process and the job folder are each held by a descriptor: a wait wakes as
+// soon as either changes, and a later process given the same id is not
+// mistaken for this one. Where the system gives no such descriptor the same
+// tests are made once every step, for just as long.
+class AttemptWait
+{
+public:
+    enum class Outcome { happened, ended, timedOut };
+
+    AttemptWait(pid_t pid, const QString &folder)
+        : m_pid(pid), m_process(int(::syscall(SYS_pidfd_open, pid, 0))),
+          m_folder(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Should this fail, the descriptor stays silent and the steps remain.
+        ::inotify_add_watch(m_folder, QFile::encodeName(folder).constData(),
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    }
+    AttemptWait(const AttemptWait &) = delete;
+    AttemptWait &operator=(const AttemptWait &) = delete;
+    ~AttemptWait()
+    {
+        if (m_process >= 0)
+            ::close(m_process);
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // Waits up to `timeoutMs` until `happened` holds or the process has
+    // ended. Tests at least once, and at least every `stepMs`.
+    Outcome until(int timeoutMs, int stepMs, const std::function<bool()> &happened) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            // Read first: what the process did just before its end counts.
+            const bool ended = hasEnded();
+            if (happened())
+                return Outcome::happened;
+            if (ended)
+                return Outcome::ended;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return Outcome::timedOut;
+            sleepUntilChange(int(qMin<qint64>(left, stepMs)));
+        }
+    }
+
+private:
+    // Leaves an ended child to be reaped by whoever started it.
+    bool hasEnded() const
+    {
+        if (m_process < 0)
+            return !UpdateJob::isAlive(m_pid);
+        pollfd entry{m_process, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    void sleepUntilChange(int timeoutMs) const
+    {
+        // poll() passes over a negative descriptor and still keeps the time.
+        pollfd entries[] = {{m_process, POLLIN, 0}, {m_folder, POLLIN, 0}};
+        if (::poll(entries, 2, timeoutMs) <= 0 || !entries[1].revents)
+            return;
+        // Which file changed does not matter: the caller tests again.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_folder, events, sizeof events) > 0) {
+        }
+    }
+
+    pid_t m_pid;
+    int m_process;
+    int m_folder;
+};
 
 bool moveAside(const QString &from, const QString &to)
 {
@@ -258,18 +322,18 @@
         const int waitMs = options.launchTests * options.intervalMs;
         watcher.m_pid = UpdateJob::spawn(
             executable, {QStringLiteral("--watch-update"), paths.jobFile(), QString::number(waitMs)});
-        for (int test = 0; watcher.m_pid && test < options.watcherTests; ++test) {
-            if (UpdateJob::exists(paths.marker(QStringLiteral("watching"))))
+        if (watcher.m_pid) {
+            constexpr int stepMs = 20;
+            const QString watching = paths.marker(QStringLiteral("watching"));
+            const AttemptWait process(*watcher.m_pid, paths.folder);
+            const AttemptWait::Outcome outcome = process.until(
+                options.watcherTests * stepMs, stepMs, [&watching] { return UpdateJob::exists(watching); });
+            if (outcome == AttemptWait::Outcome::happened)
                 return watcher;
-            if (!UpdateJob::isAlive(*watcher.m_pid)) {
-                // Reaped: its id is no longer ours to signal.
+            // Reaped by isAlive(): its id is no longer ours to signal.
+            if (outcome == AttemptWait::Outcome::ended && !UpdateJob::isAlive(*watcher.m_pid))
                 watcher.m_pid.reset();
-                break;
-            }
-            QThread::msleep(20);
-        }
-        if (watcher.m_pid && UpdateJob::exists(paths.marker(QStringLiteral("watching"))))
-            return watcher;
+        }
         std::fprintf(stderr, "quivera: 未能启动更新监视进程。\n");
         return Watcher{};
     }
@@ -277,6 +341,50 @@
 private:
     std::optional<pid_t> m_pid;
 };
+
+// What became of the old copy once the installer had said it is ready.
+enum class OldCopy {
+    // It has quit and wants the installation.
+    left,
+    // It wants the installation but did not quit in time.
+    running,
+    // It took the job back, or ended without asking for the installation.
+    withdrawn,
+};
+
+OldCopy waitForOldCopy(const AttemptWait &process, const Paths &paths, const ApplyOptions &options)
+{
+    const QString jobFile = paths.jobFile();
+    const AttemptWait::Outcome outcome =
+        process.until(options.exitTests * options.intervalMs, options.intervalMs,
+                      [&jobFile] { return !UpdateJob::exists(jobFile); });
+    if (outcome == AttemptWait::Outcome::happened
+        || !UpdateJob::exists(paths.marker(QStringLiteral("install"))))
+        return OldCopy::withdrawn;
+    return outcome == AttemptWait::Outcome::ended ? OldCopy::left : OldCopy::running;
+}
+
+// Starts the new copy from the installed folder; true once it has confirmed
+// that it runs. One that has not is stopped.
+bool launchNewCopy(const QString &executable, const Paths &paths, const ApplyOptions &options)
+{
+    const std::optional<pid_t> started =
+        UpdateJob::spawn(executable, {QStringLiteral("--update-started"), paths.jobFile()});
+    stopPoint("started");
+    bool confirmed = false;
+    if (started) {
+        const QString launched = paths.marker(QStringLiteral("launched"));
+        const AttemptWait process(*started, paths.folder);
+        confirmed = process.until(options.launchTests * options.intervalMs, options.intervalMs,
+                                  [&launched] { return UpdateJob::exists(launched); })
+                    == AttemptWait::Outcome::happened;
+    }
+    stopPoint("launch");
+    // A copy that never said it runs does not stay installed.
+    if (started && !confirmed)
+        UpdateJob::stopChild(*started);
+    return confirmed;
+}
 
 } // namespace
 
@@ -306,6 +414,10 @@
     // finds the lock free and finishes or undoes what it left.
     const UpdateJob::AttemptLock lock = UpdateJob::AttemptLock::hold(paths.folder);
 
+    // Held from before "ready", which the old copy waits for: its id cannot
+    // have passed to another process yet.
+    const AttemptWait oldProcess(job.process, paths.folder);
+
     // Until "ready" the old copy reports failures itself.
     if (!lock.isHeld() || job.process < 2 || job.process == ::getpid() || hashOf(executable) != job.originalHash
         || !PackageArchive::isExpectedFolder(paths.staged(), job.version) || UpdateJob::exists(paths.backup())
@@ -315,22 +427,12 @@
     }
     stopPoint("ready");
 
-    bool exited = false;
-    for (int test = 0; test < options.exitTests; ++test) {
-        if (!UpdateJob::exists(paths.jobFile())) {
-            UpdateJob::clean(paths);
-            return true;
-        }
-        if (waitForExit(job.process, options.intervalMs)) {
-            exited = true;
-            break;
-        }
-    }
-    if (!UpdateJob::exists(paths.marker(QStringLiteral("install")))) {
+    const OldCopy oldCopy = waitForOldCopy(oldProcess, paths, options);
+    if (oldCopy == OldCopy::withdrawn) {
         UpdateJob::clean(paths);
         return true;
     }
-    if (!exited && UpdateJob::isAlive(job.process)) {
+    if (oldCopy == OldCopy::running) {
         UpdateJob::reportFailure(options.profile,
                                  QStringLiteral("旧版未能退出，安装尚未开始。请退出其他奎薇查词窗口后再试。"));
         UpdateJob::clean(paths);
@@ -353,30 +455,12 @@
         // holds one after it; the old copy now waits under the staged name.
         swapped = true;
         stopPoint("swap");
-        const std::optional<pid_t> started =
-            UpdateJob::spawn(executable, {QStringLiteral("--update-started"), paths.jobFile()});
-        stopPoint("started");
-        bool confirmed = false;
-        for (int test = 0; started && test < options.launchTests; ++test) {
-            if (UpdateJob::exists(paths.marker(QStringLiteral("launched")))) {
-                confirmed = true;
-                break;
-            }
-            if (!UpdateJob::isAlive(*started))
-                break;
-            QThread::msleep(options.intervalMs);
-        }
-        confirmed = confirmed || UpdateJob::exists(paths.marker(QStringLiteral("launched")));
-        stopPoint("launch");
-        if (confirmed) {
+        if (launchNewCopy(executable, paths, options)) {
             // The old copy goes to the trash; when it cannot, clean() removes it.
             QFile::moveToTrash(paths.staged());
             UpdateJob::clean(paths);
             return true;
         }
-        // A copy that never said it runs does not stay installed.
-        if (started)
-            UpdateJob::stopChild(*started);
         failure = updates(QStringLiteral("系统未能打开新版。"));
     }
 
